The daily-rewards test plays its days on a single menu that is built once, so nothing checks what happens when the player leaves the menu and comes back. Please cover a menu that is rebuilt between visits. On the day of a claim the rebuilt menu should still look spent and pay nothing more. The designed caption and colour should return the next day, even if that menu has only ever seen its button spent. The round should carry on with the next prize. A mistake here would pay players twice or leave a ready button looking spent.

The present test walks through several days with one DailyRewards component. On each step it opens the panel, presses the claim button some number of times, and checks the coin balance, `interactable`, the caption and the face colour. All of that runs on the objects that SetUp loaded before the test body started. A player, however, moves between the menu and the rest of the game, and each return builds the scene's objects again.

That matters because the component holds two kinds of state. The next prize and the last claimed day have preference keys, `kNextKey` and `kLastDayKey`, so they should outlive the scene. The button's designed caption and colour are private members, kept from the component's first look at them, so a new component has to learn them again. With a single component, the loop cannot tell progress that was really saved from progress that merely sits in a member.

The harder case is a menu whose first look comes after today's prize is taken. That component has to remember "CLAIM" and the orange before it writes "SEE YOU TOMORROW" and `spentColor` over them. If it kept its copy only while a prize was waiting, or after repainting, the next day's button would have the wrong caption or colour. I have not confirmed the order inside the component's refresh, but the header promises that the designed look comes back when the next prize is ready, so the test may hold it to that.

To rebuild the menu I need the work that SetUp does, including looking up `daily`, `button`, `face` and `label` again, because the old pointers die with the old scene. I move that body into `LoadMenu` and let SetUp call it. Calling SetUp from a test would do the same work, but it would read as a fixture trick rather than a visit to the menu. EngineTest opens the in-memory preference store in its constructor, not when a scene loads, so coins and claims stay in place when `LoadMenu` runs a second time.

Both tests need the same checks after each step, so I put them in `ExpectMenu`, which takes the expected balance and whether the button looks spent. The `ready` colour moves there with them, and the existing loop keeps the same expectations and the same 1e-3 tolerance. The cost is that a failure now reports a line inside the helper. The existing loop already has a SCOPED_TRACE naming the day, and the new loop names both the day and whether the menu was rebuilt, so a failing step can still be identified.

I could add a reload flag to the existing table instead. That would mix two questions in one sequence and disturb the exact totals of 2 that it expects for each of the two reward events. A separate table keeps those totals meaningful. I place the new test after the existing one because analytics events are held in static memory, and I have not checked whether anything clears them between tests.

The prizes are 50 and 100. The first step claims on day 10 and leaves 50 coins. The second step rebuilds the menu on day 10 and presses once more, and the balance must still be 50 with the caption "SEE YOU TOMORROW". If the claim lived only in the component, that press would raise the balance to 100. The existing loop would not notice such a fault, since its component is never replaced.

The third step moves the same rebuilt menu to day 11 without a press, and expects 50 coins, "CLAIM", the orange face and an interactable button. The fourth rebuilds on day 11 and claims, giving 150, whereas a round that started over would give 100. The fifth rebuilds on day 12 and gives 200, so the return to the first prize also works from saved progress. I leave out panels that open by themselves, because that behaviour has rules of its own and deserves a separate test.

@@ -14,7 +14,9 @@
 
 class DailyRewardsTest : public EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadMenu(); }
+    // Builds the menu anew, as coming back to it does: preferences stay, its objects do not.
+    void LoadMenu() {
         Load(engine::Value::parse(R"({"objects": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Daily", "components": [{"type": "DailyRewards", "prizes": [50, 100],
@@ -36,6 +38,17 @@
         label = claim->transform()->Find("Label")->gameObject()->GetComponent<engine::ui::Text>();
         Frames(1);
     }
+    // The coin balance, and a claim button that looks spent or as it was designed.
+    void ExpectMenu(int coins, bool spent) {
+        const engine::Color ready(1.0f, 170.0f / 255.0f, 0.0f, 1.0f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", -1), coins);
+        EXPECT_EQ(button->interactable, !spent);
+        EXPECT_EQ(label->text, spent ? "SEE YOU TOMORROW" : "CLAIM");
+        const engine::Color want = spent ? daily->spentColor : ready;
+        EXPECT_NEAR(face->color.r, want.r, 1e-3f);
+        EXPECT_NEAR(face->color.g, want.g, 1e-3f);
+        EXPECT_NEAR(face->color.b, want.b, 1e-3f);
+    }
     sdk::DailyRewards* daily = nullptr;
     engine::ui::Button* button = nullptr;
     engine::ui::Image* face = nullptr;
@@ -43,7 +56,6 @@
 };
 
 TEST_F(DailyRewardsTest, OnePrizePerDayIntoCoinsAndAButtonThatLooksSpentUntilTomorrow) {
-    const engine::Color ready(1.0f, 170.0f / 255.0f, 0.0f, 1.0f);
     struct Step {
         int day;
         int claims;  // presses of the claim button that day
@@ -63,16 +75,35 @@
         daily->dayOverride = s.day;
         daily->Open();
         for (int i = 0; i < s.claims; ++i) button->Press();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", -1), s.coins);
-        EXPECT_EQ(button->interactable, !s.spent);
-        EXPECT_EQ(label->text, s.spent ? "SEE YOU TOMORROW" : "CLAIM");
-        const engine::Color want = s.spent ? daily->spentColor : ready;
-        EXPECT_NEAR(face->color.r, want.r, 1e-3f);
-        EXPECT_NEAR(face->color.g, want.g, 1e-3f);
-        EXPECT_NEAR(face->color.b, want.b, 1e-3f);
+        ExpectMenu(s.coins, s.spent);
     }
     EXPECT_EQ(sdk::AnalyticsSdk::Count("Reward Claimed  0"), 2);
     EXPECT_EQ(sdk::AnalyticsSdk::Count("Reward Claimed  1"), 2);
 }
 
+TEST_F(DailyRewardsTest, AMenuBuiltAnewKeepsTheClaimTheRoundAndTheDesignedButton) {
+    struct Step {
+        bool rebuilt;  // the menu is built anew before it opens
+        int day;
+        int claims;
+        int coins;
+        bool spent;
+    } steps[] = {
+        {false, 10, 1, 50, true},
+        {true, 10, 1, 50, true},    // the same day: spent from the first look, pays nothing
+        {false, 11, 0, 50, false},  // that menu only saw a spent button, yet the design is back
+        {true, 11, 1, 150, true},   // the next prize, not the first one again
+        {true, 12, 1, 200, true},   // past the last prize the round starts again
+    };
+    engine::PlayerPrefs::SetInt("Coins", 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("day " + std::to_string(s.day) + (s.rebuilt ? ", menu rebuilt" : ""));
+        if (s.rebuilt) LoadMenu();
+        daily->dayOverride = s.day;
+        daily->Open();
+        for (int i = 0; i < s.claims; ++i) button->Press();
+        ExpectMenu(s.coins, s.spent);
+    }
+}
+
 }  // namespace
